PlaceText treats every text as a single line. A label or message that contains a line break is shaped as one long row, and its box is only one line high, so the text runs wide and alignment uses the wrong size. Please let a text with line breaks (LF, CR or CR LF) be placed as stacked lines. Each line should follow the style's horizontal alignment, and the block as a whole the vertical one. Text without breaks must land exactly where it does now. A few lines drawn several times in a row should not be shaped afresh for each copy.

PlaceText hands the whole of utf8 to a single font.Shape call, takes the returned advance as the width, and takes ascent - descent as the height. Nothing there looks for a line break. A line feed is therefore just another character for the shaper, and probably comes out as whatever glyph the chosen font gives for it. The visible result is one long row, and the box that callers receive is one line high however many breaks the text contains.

The need belongs in PlaceText rather than in its callers. Both draw contexts go through PlaceText for drawing and for bounds, so splitting lines there keeps the drawn text and the measured box consistent. If callers split the text themselves, each of them would have to repeat the vertical arithmetic, and two of them could easily disagree about the height of a block.

Doing the split inside Font::Shape looks tempting, because the whole block would then be kept as one result. The obstacle is alignment. Shape receives a text and a size but no style, and ShapedText carries a single advance, so PlaceText would not know how wide each line is and could not centre or right-align it. Adding widths to ShapedText would change a type that other files share. I keep Shape as the shaper of one line and let PlaceText combine the lines.

The result can still be expressed with the existing types. Each ShapedGlyph already has an x and a y relative to the text origin, so a lower line is simply a set of glyphs with a larger y. The advance of the combined ShapedText becomes the widest line, originX is the left edge of the block, and baselineY is the baseline of the first line. This relies on the drawing code using the glyph's y as well as its x, which it probably does, since marks need that offset too. It is worth checking in the cairo context.

For the distance between baselines I use ascent - descent, which is the height that a single line already has. A font may also define a line gap, but Font offers no accessor for one, and PlaceText is a free function that sees only Ascent and Descent. Using the same value for the step and for the line height also makes the total height a plain multiple of the line height.

Take a font whose ascent is 12 and descent is -4 at the style's size, and a rectangle from 0, 0 to 100, 40 with Center and Middle. The text is two lines separated by a line feed, and their advances are 40 and 20. Today the height is 16, so top is 12 and the baseline is 24, and both words share that baseline. With the split, the height is 32, top is 4 and the first baseline is 16. The second line's glyphs carry a y of 16, which puts their baseline at 32.

Horizontally, the widest line gives a width of 40, so originX is 50 - 20 = 30. The second line has 20 px of slack and is shifted by half of it, so it runs from 40 to 60 and is centred on 50 like the first. With Far the shift would be the full 20, which makes the right edges meet, and with Near it is zero. The existing switch on style.align can stay as it is, because it now positions the block instead of a single line.

A text without a break has to give the same numbers as before. In that case the split yields one line equal to the input, and I return the result of font.Shape directly, without touching any glyph. The height is the line height multiplied by 1, which is exact in floating point. For a line of advance 40 in the same rectangle, originX is 30, top is 12 and the baseline is 24, both today and afterwards.

There are a few decisions to make about the breaks themselves. CR LF must count as one break, otherwise text that uses that convention would get an empty line between every two lines. A lone CR also ends a line. Two breaks in a row leave an empty line, and a break at the end of the text opens an empty last line, as a text editor would show it. Empty text remains one empty line, so its box keeps the height of one line. Searching for the bytes of CR and LF is safe in UTF-8, because neither can occur inside a well-formed multi-byte character.

Calling Shape once per line has a cost that the present code makes visible. Shape keeps exactly one result, in mLastText, mLastSize and mLastShaped, and a call with another text overwrites it. With three lines, the third is what remains after the first draw, so the first line misses on the next draw, and then so do the others. A text drawn several times for a halo would lose the benefit that the kept result exists for, and two draws of three lines would mean six shapings.

I therefore let the displaced result move into a small ring in Native instead of being thrown away. Shape looks at the last result first, then at the seven earlier ones, and shapes only when neither has the text at that size. Together that covers eight lines, which is ample for labels and short messages, and two draws of the three-line text then cost three shapings. Native is the natural place for the ring, because it is private to this source file and the class declaration can stay unchanged.

The ring drops entries by the age of their shaping, not by their last use. A line that is found there may therefore be pushed out while the rest of its block is being shaped, and it is then shaped once more on the following draw. That costs one extra shaping and never a wrong result, so I prefer it to tracking use order. A block with more than eight different lines is still placed correctly, but its lines are shaped again on each draw. The kept glyphs hold the same font pointers as the result that is already stored today, so they add no new kind of lifetime.

Some comments have to follow the behaviour. The overview at the top says that only the last result is kept and that PlaceText sets a single advance, the one in Shape speaks of a single-entry cache, and the worked example for Bottom assumes a height of 16. The header describes the box as the advance width by ascent - descent. That remains accurate for a single line, and its wording can be widened when the header is next touched.

A test should pin down a two-line text in each horizontal alignment: the box width equals the larger of the two separate advances, the box height is twice ascent - descent, and the second line's glyphs sit one line height lower. LF, CR and CR LF should give equal placements, and a trailing break should add one line of height. A text without breaks should have the same glyphs and advance as a direct Shape call. Finally, shaping several lines and then asking for the first one again should return equal glyphs and an equal advance, which exercises the earlier results.

@@ -2,9 +2,10 @@
  * Loads a font from resource bytes into three views of one owned copy: a FreeType face, a HarfBuzz
  * font scaled to font units, and a cairo face that takes over freeing the FreeType face. Shape
  * splits text into runs by which font has each character, shapes each run with ShapeRun, and keeps
- * the last result. PlaceText sets the shaped advance and the font's ascent and descent inside a
- * rectangle by the style's alignment. FontLibrary maps lower-cased ids to loaded fonts and falls
- * back to a default font that it tries to load once.
+ * the last few results. PlaceText splits a text at its line breaks, stacks the shaped lines, and sets
+ * the block (its widest advance by the lines' ascent and descent) inside a rectangle by the style's
+ * alignment. FontLibrary maps lower-cased ids to loaded fonts and falls back to a default font that
+ * it tries to load once.
  */
 #include "framework/graphics/font_library.h"
 
@@ -17,6 +18,9 @@
 #include FT_FREETYPE_H
 #include <hb-ot.h>
 #include <hb.h>
+
+#include <algorithm>
+#include <array>
 
 namespace iplug::igraphics {
 
@@ -40,12 +44,82 @@
 // release.
 const cairo_user_data_key_t kFaceKey{};
 
+// One result of Font::Shape with the text and size it was shaped from.
+struct KeptLine {
+  std::string text;
+  float sizePx = -1.f;
+  ShapedText shaped;
+};
+
+// Results kept behind the last one: with it, a text of up to eight lines can be drawn again without
+// shaping its lines again.
+constexpr std::size_t kEarlierLines = 7;
+
+// The lines of a text without their breaks; LF, CR and CR LF each count as one break. There is always
+// at least one line, and a break at the end of the text opens an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t at = utf8.find_first_of(kBreaks); at != std::string_view::npos;
+       at = utf8.find_first_of(kBreaks, start)) {
+    lines.push_back(utf8.substr(start, at - start));
+    const bool crLf = utf8[at] == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n';
+    start = at + (crLf ? 2 : 1);
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Shapes each line and stacks them, `lineHeight` apart, into one text whose advance is that of the
+// widest line. The origin is the left end of the first line's baseline in that width.
+ShapedText ShapeLines(const Font& font, const std::vector<std::string_view>& lines, const IText& style,
+                      float lineHeight) {
+  // A single line is as wide as the block, so its glyphs stay where Shape put them.
+  if (lines.size() == 1) {
+    return font.Shape(lines.front(), style.size);
+  }
+  std::vector<ShapedText> shaped;
+  shaped.reserve(lines.size());
+  ShapedText out;
+  for (const std::string_view line : lines) {
+    shaped.push_back(font.Shape(line, style.size));
+    out.advance = std::max(out.advance, shaped.back().advance);
+  }
+  float lineY = 0.f;
+  for (const ShapedText& line : shaped) {
+    // A 20 px line in a 40 px block moves right by 10 with Center and by 20 with Far.
+    const float slack = out.advance - line.advance;
+    float shift = 0.f;
+    switch (style.align) {
+    case EAlign::Near:
+      break;
+    case EAlign::Center:
+      shift = 0.5f * slack;
+      break;
+    case EAlign::Far:
+      shift = slack;
+      break;
+    }
+    for (ShapedGlyph glyph : line.glyphs) {
+      glyph.x += shift;
+      glyph.y += lineY;
+      out.glyphs.push_back(glyph);
+    }
+    lineY += lineHeight;
+  }
+  return out;
+}
+
 } // namespace
 
 struct Font::Native {
   FT_Face ftFace = nullptr;
   hb_font_t* hbFont = nullptr;
   unsigned unitsPerEm = 1000;
+  // A ring of the results shaped before mLastShaped; nextEarlier is the slot that is replaced next.
+  std::array<KeptLine, kEarlierLines> earlier;
+  std::size_t nextEarlier = 0;
 };
 
 Font::~Font() {
@@ -152,9 +226,15 @@
 }
 
 ShapedText Font::Shape(std::string_view utf8, float sizePx) const {
-  // A single-entry cache keyed on text and size; a hit returns a copy of the stored result.
+  // A small cache keyed on text and size; a hit returns a copy of the stored result. The last result
+  // comes first, then the earlier ones, which hold the other lines of a text of several lines.
   if (sizePx == mLastSize && utf8 == mLastText) {
     return mLastShaped;
+  }
+  for (const KeptLine& kept : mNative->earlier) {
+    if (sizePx == kept.sizePx && utf8 == kept.text) {
+      return kept.shaped;
+    }
   }
   ShapedText out;
   // Runs of characters that one font draws: this font wherever it has the glyph (and for characters that no
@@ -190,6 +270,10 @@
   }
   // Empty text shapes nothing and gets advance 0, which is cached like any other result.
   out.advance = penX;
+  // The result kept as the last one so far takes the place of the oldest earlier one.
+  Native& n = *mNative;
+  n.earlier[n.nextEarlier] = KeptLine{std::move(mLastText), mLastSize, std::move(mLastShaped)};
+  n.nextEarlier = (n.nextEarlier + 1) % n.earlier.size();
   mLastText.assign(utf8);
   mLastSize = sizePx;
   mLastShaped = out;
@@ -198,12 +282,15 @@
 
 TextPlacement PlaceText(const Font& font, const IText& style, std::string_view utf8, const IRECT& r) {
   TextPlacement p;
-  p.shaped = font.Shape(utf8, style.size);
   const float ascent = font.Ascent(style.size);
   const float descent = font.Descent(style.size);
+  // Descent is negative, so an ascent of 12 and a descent of -4 give a line height of 16.
+  const float lineHeight = ascent - descent;
+  const std::vector<std::string_view> lines = SplitLines(utf8);
+  p.shaped = ShapeLines(font, lines, style, lineHeight);
+  // The block is as wide as its widest line; the switches below place it as a whole.
   const float width = p.shaped.advance;
-  // Descent is negative, so an ascent of 12 and a descent of -4 give a height of 16.
-  const float height = ascent - descent;
+  const float height = lineHeight * static_cast<float>(lines.size());
   // With Far, r.R at 110 and a 40 px advance put originX at 70.
   switch (style.align) {
   case EAlign::Near:
@@ -217,7 +304,8 @@
     break;
   }
   float top = r.T;
-  // With Bottom, r.B at 30 and that height of 16 give top 14 and baseline 26.
+  // With Bottom and r.B at 40, one line of that height of 16 gives top 24 and baseline 36; two lines
+  // give top 8 and a first baseline of 20.
   switch (style.VAlign) {
   case EVAlign::Top:
     top = r.T;
@@ -229,6 +317,7 @@
     top = r.B - height;
     break;
   }
+  // The first line's baseline; the glyphs of lower lines carry their distance from it in y.
   p.baselineY = top + ascent;
   p.box = IRECT{p.originX, top, p.originX + width, top + height};
   return p;
